When a layout check fails, its message rarely says what to correct. A control that a panel inside the form cuts off is reported only with the form's size, so it can look as if it fits. A grid column is reported with its first cut cell, so widening it to that figure may just bring up the next one. Text measurements do not say which font they were taken with. I'd like the messages to name what cuts a control and by how much, the widest cut cell, and the font measured. What passes or fails must stay the same.

The functions cutControls, cutCaptions and cutGridTexts return lists of strings, and the window tests turn every string into an ADD_FAILURE. The strings are therefore all that a person has when a layout breaks. Whether something is cut is already decided well enough for that use. What is weak is the content of the message, which often leaves out the cause. I want to enrich the messages and leave each decision alone.

The clearest case is cutControls. It skips a control when visiblePart(form, w) equals whole, and visiblePart is described as the part that the ancestors up to the form let show. The message, however, gives only the control's name and rectangle and the form's width and height. If an intermediate panel does the cutting, the message never mentions that panel.

Take a form of 400 x 300 with a panel at x 100 that is 200 wide and tall enough, and a control in it whose rectangle in form coordinates is (250, 10, 80 x 24). The present message ends with "(250, 10, 80 x 24) in 400 x 300". Read literally, that control fits, because it ends at 330 of 400. In fact the panel ends at 300 and hides the last 30 pixels. The new message appends "30 px past the right of" and the panel's name, which points straight at the container to widen.

To get this I walk from the control's parent up to and including the form, map each ancestor's rectangle into form coordinates, and compare the four edges. QRect::right() and bottom() are inclusive, but I subtract the same kind of edge from its counterpart, so the difference is the exact number of pixels. Only positive differences are reported. A control that sits exactly on an edge gives zero and adds nothing.

I report every ancestor that the control reaches past, not just the nearest one. A panel may hide 10 pixels while the form hides 40 more, and correcting the panel alone would then leave the control cut. The figure is the distance past the edge and not the hidden area, so for a control that lies wholly outside, it can exceed the control's own size. That is still the useful number, since it says how far the edge or the control has to move.

I considered replacing the visiblePart comparison with a test for whether this walk finds anything. It would save one computation, but it would also move the pass or fail decision onto new code for no gain. The condition therefore stays as it is, and the walk runs only after a control has already been found cut and not scrollable.

In cutGridTexts the row loop stops at the first cell that needs more than the column width. Suppose a column is 80 wide and its rows need 90, 70 and 120. The present message says the column needs 90 and quotes the text of row 0. Someone who sets the width to 90 then gets a second failure that asks for 120. The new lines go through the rows, keep the largest need, and report 120 with the text of row 2 as the widest of 2 cut cells.

The loop keeps its bound of at most 200 rows, so the count and the maximum refer to those rows and not to a longer table. There is still at most one entry per column for its cells, and it appears exactly when some checked cell needs more than the width. The running maximum starts at the column width, so the first cut cell always replaces it, and equal needs keep the earlier row. The row number is the model's index and starts at zero. The loop no longer stops early, but that costs extra reads only in a column that fails anyway.

The third gap is the font. The needed widths come from font metrics, or from the size hint for check boxes and option buttons, and Qt silently substitutes another family when the requested one is missing on a machine. A caption that needs too much width may then point to a missing font and not to a bad layout. QFontInfo gives the family and pixel size that Qt actually matched, so the messages can name them, together with the requested family when the two differ. I compare the names without regard to case, so that a difference in capitals alone is not presented as a substitution. Individual glyphs can still come from a fallback font, which QFontInfo does not reveal, so the message claims only the matched font.

That font note belongs on the label and button messages and on both grid messages. For the grid, the heading message has to use the horizontal header's font and the cell message the view's font, because the two can differ. Those should be the same fonts that head and cell measure with. The control message does not get the note, since it is about geometry and no text is measured there.

Each existing message keeps its wording and order, and the new information follows at its end. Anyone who is used to reading "needs ... for ..." still finds it in the same place. I append the new parts by concatenation and do not add more placeholders to the existing strings. QString::arg would otherwise also look for markers inside an already inserted cell text, and a text that happens to contain something like "%6" would be garbled.

A test of this should build small widgets by hand. One should place a control in a panel inside a wider form and expect the panel's name and the exact overhang, and another should let both the panel and the form cut. A grid with needs below and above the column width should give one entry with the widest text, its row and the count, while a wide enough column should give none. Exact text widths depend on the machine, so such a test should compute them with QFontMetrics and not hard-code them.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -120,6 +121,42 @@
     return false;
 }
 
+// What cuts a control off: every ancestor up to the form that the control reaches past, with
+// the edges it passes and by how many pixels.
+QString cutEdges(QWidget* form, QWidget* w) {
+    struct Side {
+        int past;
+        QString edge;
+    };
+    const QRect whole(w->mapTo(form, QPoint(0, 0)), w->size());
+    QStringList cuts;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect room(p->mapTo(form, QPoint(0, 0)), p->size());
+        const Side sides[] = {
+            {room.left() - whole.left(), QStringLiteral("left")},
+            {room.top() - whole.top(), QStringLiteral("top")},
+            {whole.right() - room.right(), QStringLiteral("right")},
+            {whole.bottom() - room.bottom(), QStringLiteral("bottom")},
+        };
+        QStringList edges;
+        for (const Side& s : sides)
+            if (s.past > 0) edges << QStringLiteral("%1 px past the %2").arg(s.past).arg(s.edge);
+        if (!edges.isEmpty()) cuts << edges.join(QStringLiteral(", ")) + QStringLiteral(" of ") + nameOf(p);
+        if (p == form) break;
+    }
+    return cuts.join(QStringLiteral("; "));
+}
+
+// The font a text is measured with: the one Qt matched on this machine, and the family asked
+// for where that is another.
+QString fontUsed(const QFont& font) {
+    const QFontInfo found(font);
+    QString family = found.family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        family += QStringLiteral(" in place of ") + font.family();
+    return QStringLiteral(" (font %1, %2 px)").arg(family).arg(found.pixelSize());
+}
+
 // The part of a widget that its ancestors up to the form let show.
 QRect visiblePart(QWidget* form, QWidget* w) {
     QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
@@ -142,7 +179,8 @@
         if (visiblePart(form, w) == whole || scrollable(form, w)) continue;
         out << QStringLiteral("%1 (%2, %3, %4 x %5) in %6 x %7")
                    .arg(nameOf(w)).arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height())
-                   .arg(form->width()).arg(form->height());
+                   .arg(form->width()).arg(form->height())
+                   + QStringLiteral(": ") + cutEdges(form, w);
     }
     return out;
 }
@@ -162,7 +200,8 @@
         if (need.width() > room.width() || need.height() > room.height())
             out << QStringLiteral("%1: '%2' needs %3 x %4 in %5 x %6")
                        .arg(nameOf(l), l->text())
-                       .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+                       .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height())
+                       + fontUsed(l->font());
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         const QString text = QString(b->text()).remove(u'&');
@@ -176,7 +215,8 @@
         if (need > b->width() || inkHeight > b->height())
             out << QStringLiteral("%1: '%2' needs %3 x %4 in %5 x %6")
                        .arg(nameOf(b), text)
-                       .arg(need).arg(inkHeight).arg(b->width()).arg(b->height());
+                       .arg(need).arg(inkHeight).arg(b->width()).arg(b->height())
+                       + fontUsed(b->font());
     }
     return out;
 }
@@ -195,16 +235,29 @@
             // A heading has its sort and frame room besides its text.
             if (head.horizontalAdvance(heading) + 8 > width)
                 out << QStringLiteral("%1: column '%2' w=%3 needs %4 for its heading")
-                           .arg(nameOf(v), heading).arg(width).arg(head.horizontalAdvance(heading) + 8);
+                           .arg(nameOf(v), heading).arg(width).arg(head.horizontalAdvance(heading) + 8)
+                           + fontUsed(v->horizontalHeader()->font());
+            // The widest cut text tells the width that shows all the checked rows whole.
+            int cutRows = 0;
+            int widest = width;
+            int widestRow = -1;
+            QString widestText;
             for (int r = 0; r < std::min(m->rowCount(), 200); ++r) {
                 const QString text = m->index(r, c).data(Qt::DisplayRole).toString();
                 const int need = cell.horizontalAdvance(text) + 6;
-                if (need > width) {
-                    out << QStringLiteral("%1: column '%2' w=%3 needs %4 for '%5'")
-                               .arg(nameOf(v), heading).arg(width).arg(need).arg(text);
-                    break;
+                if (need <= width) continue;
+                ++cutRows;
+                if (need > widest) {
+                    widest = need;
+                    widestRow = r;
+                    widestText = text;
                 }
             }
+            if (cutRows > 0)
+                out << QStringLiteral("%1: column '%2' w=%3 needs %4 for '%5'")
+                           .arg(nameOf(v), heading).arg(width).arg(widest).arg(widestText)
+                           + QStringLiteral(" in row %1, the widest of %2 cut").arg(widestRow).arg(cutRows)
+                           + fontUsed(v->font());
         }
     }
     return out;
